The player keeps one scene configuration for its whole life, but the table test runs each fixture case only on a freshly constructed one, where everything starts at zero. A scene that adds to a value instead of setting it, or that forgets to set one it needs, can go unnoticed there or look the same as a correct one. Please also run each fixture case on a configuration already filled with other values. Also pin down that an unknown key leaves the records alone, that known unwritten fields survive, and that emitter runs stop at the box count.

The table test compares a fixture case with the result of Configured, and Configured hands ConfigureScene a SceneConfig it has just constructed. In that object each record is zero and each direction is false. The player works differently: it keeps one SceneConfig for its life and calls ConfigureScene first thing in every frame. Only the per-frame defaults are reset, and whatever a scene does not write stays as it was. So the table checks the one starting state that the player has only once.

The zero start hides a particular kind of mistake. Suppose a scene adds its phase to emitter 1 instead of assigning it, and the right value is 15.5. On a fresh configuration 0 plus 15.5 gives 15.5, so the comparison passes, although the value would grow with every frame in the player. The present table cannot tell that faulty scene from a correct one.

The name DefaultsResetEveryFrameRecordsKept shows that carry-over is already tested for at least one sequence of scenes. Such a sequence only covers the fields that its own scenes happen to set, though. I want the same question asked of each fixture case, and the fixture already holds the expected values, so no new data file is needed.

My approach is to start from a configuration in which everything is occupied. UsedConfig fills the doubles with -777.25, the kinds and the unsigned values with 777, and the directions with true. Chaining real scenes instead would be closer to playback, but the result would then depend on which scene came before, and a failure would be harder to read. With one odd value everywhere, a failure message shows at once whether a field was left alone or computed wrongly.

The fixture creates one difficulty. A value it does not list is zero in the expected configuration, and a scene may also list a zero on purpose. From the expected side alone, "writes zero" and "writes nothing" therefore look the same. Over a used configuration the two give different results, so a plain ExpectSameConfig against the fixture would fail for correct scenes that simply leave records alone.

ExpectWrittenOrKept handles this per value. If the actual value still equals the used one, the expected value has to be zero, because anything else means that a listed value was never written. Otherwise the actual value has to match the expected one within kTolerance. In the adding example the used phase -777.25 plus 15.5 gives -761.75, which is neither the used value nor 15.5, so the case fails under the new check.

The used values must not coincide with something a scene really writes. The header limits the kinds to 0 ... 7, and there are 64 line slots and 64 group slots, so 777 is far outside the range of the indices. For the doubles I rely on -777.25 being an unlikely result. If a scene ever did produce it, the check would see an unchanged value with a non-zero expectation and fail, so a collision makes noise and cannot hide anything.

The pass flags, sprite size and three glow values need no such tolerance. The header says they are reset on every call, so ExpectConfigOverUsed compares them directly with the fixture. A used glow step of -777.25 that survives the call is always an error. The directions are the opposite case: a bool has no spare value to mark it as used. With every slot starting at true, the only firm statement is that a direction the fixture sets must still be true, and the run on a fresh configuration already proves that it gets set.

The second half of the new table test calls ConfigureScene again with the same key, time and box count on the result of the first call, and expects an identical configuration. This is what the player does when two frames fall on the same effect time. It also states directly that a scene's values depend on the arguments and not on what the previous frame left behind.

The general rule accepts a zero written where the fixture has zero, so it cannot say whether a scene wrongly clears a field it should leave alone. That needs named examples. For maestro_ANIM at 4000 ms with 5 boxes, the kind becomes 3 and the phase 15.5, and the height must stay at -777.25. For pagemaker_ANIM the kind is 4 and the height -5.0, and the phase must stay. A fresh configuration would show 0 for both unwritten fields, whether they were cleared or left alone.

I add praia_ANIM and inca_ANIM for the same reason. The heights of the praia emitters 0 ... 11 must keep the used value while emitter 13 gets 20.0. The directions of groups 1 to 4 must stay true under inca_ANIM, which is the reverse of what a fresh configuration would show. The scale 1.7 at position 3, which the neighbouring test also expects, confirms that inca_ANIM really ran.

A missing or unknown key deserves its own test on a used configuration. There the expectation is exact: the five per-frame defaults are 0, 4.0, 10, 0.035 and 0.25, and every other field equals what UsedConfig put in. Since nothing is ambiguous in this case, ExpectSameConfig can be used as it is.

The emitter runs have an upper end that is worth checking the same way. The neighbouring test expects kind 0 in record 1 when there are no boxes, but on a fresh configuration a run that wrongly cleared that record would give the same 0. With loop_ANIM over a used configuration and 3 boxes, records 0 to 3 get kind 2 and records 4 to 255 must still hold 777 and -777.25. I use the box counts 0, 3, 254 and 255, so that the last record is once left alone and once written. Phase and height of the written records are compared with a run on a fresh configuration, so that the test does not repeat the scene's formulas.

All of this stays within the test code and needs no new include, since it uses the std::array members of SceneConfig and the existing test macros. The fixture and the existing checks stay as they are. The opening comment should say that the fixture cases now run on both kinds of configuration, because that is the first thing a reader needs to know when a case fails in only one of the two tests.

@@ -2,6 +2,8 @@
 // echo or group windows against tests/fixtures/fxplayer/sceneconfig_expected.txt (written by an
 // independent script from the configurations' description), the per-frame defaults, values a
 // configuration leaves alone, key matching, the emitter bound, and the echo and group timing.
+// Every fixture case runs on a fresh configuration and on a used one whose records are all
+// filled, because the player keeps one configuration for its life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+
+// What a used configuration holds before the call; chosen so that no scene writes them.
+constexpr double kUsedValue = -777.25;
+constexpr std::int32_t kUsedKind = 777;
+constexpr std::uint32_t kUsedCount = 777;
 
 struct ExpectedCase {
   std::string key;
@@ -126,6 +133,83 @@
   return config;
 }
 
+// A configuration with every value occupied, so that what a scene writes can be told from what
+// it leaves alone.
+SceneConfig UsedConfig() {
+  SceneConfig config;
+  config.passFlags = kUsedCount;
+  config.spriteSize = kUsedValue;
+  config.glowLayers = kUsedCount;
+  config.glowStep = kUsedValue;
+  config.glowFirstAlpha = kUsedValue;
+  config.emitters.fill(EmitterRecord{kUsedKind, kUsedValue, kUsedValue});
+  config.echoes.fill(EchoRecord{kUsedValue, kUsedValue, kUsedValue, kUsedCount});
+  config.groups = GroupSettings{kUsedCount, kUsedCount, kUsedCount, kUsedValue, kUsedValue, kUsedValue};
+  config.groupDirections.fill(true);
+  config.groupAngles.fill(kUsedValue);
+  config.groupScales.fill(kUsedValue);
+  return config;
+}
+
+SceneConfig ConfiguredOverUsed(const char* key, std::uint32_t time, std::uint32_t boxCount) {
+  SceneConfig config = UsedConfig();
+  ConfigureScene(key, time, boxCount, config);
+  return config;
+}
+
+// A value still holding the used one was not written, which is right only where the fixture has
+// zero; any other value must be the expected one.
+void ExpectWrittenOrKept(double expected, double used, double actual, const char* field) {
+  if (actual == used) {
+    EXPECT_NEAR(0.0, expected, kTolerance) << field << " was not written";
+  } else {
+    EXPECT_NEAR(expected, actual, kTolerance) << field;
+  }
+}
+
+// Compares a configuration written over UsedConfig() with the fixture's expectation.
+void ExpectConfigOverUsed(const SceneConfig& expected, const SceneConfig& actual) {
+  // Reset on every call: no used value may remain here.
+  EXPECT_EQ(expected.passFlags, actual.passFlags);
+  EXPECT_NEAR(expected.spriteSize, actual.spriteSize, kTolerance);
+  EXPECT_EQ(expected.glowLayers, actual.glowLayers);
+  EXPECT_NEAR(expected.glowStep, actual.glowStep, kTolerance);
+  EXPECT_NEAR(expected.glowFirstAlpha, actual.glowFirstAlpha, kTolerance);
+  for (std::size_t n = 0; n < expected.emitters.size(); ++n) {
+    SCOPED_TRACE("emitter " + std::to_string(n));
+    ExpectWrittenOrKept(expected.emitters[n].kind, kUsedKind, actual.emitters[n].kind, "kind");
+    ExpectWrittenOrKept(expected.emitters[n].phase, kUsedValue, actual.emitters[n].phase, "phase");
+    ExpectWrittenOrKept(expected.emitters[n].height, kUsedValue, actual.emitters[n].height, "height");
+  }
+  for (std::size_t l = 0; l < expected.echoes.size(); ++l) {
+    SCOPED_TRACE("echo " + std::to_string(l));
+    ExpectWrittenOrKept(expected.echoes[l].start, kUsedValue, actual.echoes[l].start, "start");
+    ExpectWrittenOrKept(expected.echoes[l].end, kUsedValue, actual.echoes[l].end, "end");
+    ExpectWrittenOrKept(expected.echoes[l].speed, kUsedValue, actual.echoes[l].speed, "speed");
+    ExpectWrittenOrKept(expected.echoes[l].copies, kUsedCount, actual.echoes[l].copies, "copies");
+  }
+  ExpectWrittenOrKept(expected.groups.firstLine, kUsedCount, actual.groups.firstLine, "firstLine");
+  ExpectWrittenOrKept(expected.groups.lastLine, kUsedCount, actual.groups.lastLine, "lastLine");
+  ExpectWrittenOrKept(expected.groups.groupCount, kUsedCount, actual.groups.groupCount, "groupCount");
+  ExpectWrittenOrKept(expected.groups.start, kUsedValue, actual.groups.start, "group start");
+  ExpectWrittenOrKept(expected.groups.end, kUsedValue, actual.groups.end, "group end");
+  ExpectWrittenOrKept(expected.groups.stagger, kUsedValue, actual.groups.stagger, "stagger");
+  // A used direction is true, so only the directions the scene sets are certain.
+  for (std::size_t g = 0; g < expected.groupDirections.size(); ++g) {
+    if (expected.groupDirections[g]) {
+      EXPECT_TRUE(actual.groupDirections[g]) << "direction of group " << g;
+    }
+  }
+  for (std::size_t g = 0; g < expected.groupAngles.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    ExpectWrittenOrKept(expected.groupAngles[g], kUsedValue, actual.groupAngles[g], "angle");
+  }
+  for (std::size_t g = 0; g < expected.groupScales.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    ExpectWrittenOrKept(expected.groupScales[g], kUsedValue, actual.groupScales[g], "scale");
+  }
+}
+
 const char* const kKeys[] = {
     "amsterdam_ANIM",     "apple_ANIM",         "arvore_ANIM",     "assembly_ANIM_1", "assembly_ANIM_2",
     "assembly_ANIM_3",    "assembly_ANIM_4",    "bairro_ANIM",     "cemiterio_ANIM",  "ceu_ANIM",
@@ -148,6 +232,17 @@
                std::to_string(expected.boxCount) + " boxes");
   EXPECT_EQ(expected.configuration, SceneConfigurationNumber(expected.key.c_str()));
   ExpectSameConfig(expected.config, Configured(expected.key.c_str(), expected.time, expected.boxCount));
+}
+
+// Whatever the records held before, the scene writes the values the fixture lists, and the same
+// frame once more changes nothing.
+TEST_P(SceneConfigTable, WritesTheSameValuesOverAUsedConfiguration) {
+  const ExpectedCase& expected = Cases().at(GetParam());
+  const SceneConfig once = ConfiguredOverUsed(expected.key.c_str(), expected.time, expected.boxCount);
+  ExpectConfigOverUsed(expected.config, once);
+  SceneConfig twice = once;
+  ConfigureScene(expected.key.c_str(), expected.time, expected.boxCount, twice);
+  ExpectSameConfig(once, twice);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::size_t>& info) {
@@ -209,6 +304,20 @@
   }
 }
 
+// Over a used configuration such a key resets the defaults and touches no record.
+TEST(SceneConfigDefaults, NoKeyOrUnknownKeyKeepsUsedRecords) {
+  SceneConfig expected = UsedConfig();
+  expected.passFlags = 0;
+  expected.spriteSize = 4.0;
+  expected.glowLayers = 10;
+  expected.glowStep = 0.035;
+  expected.glowFirstAlpha = 0.25;
+  for (const char* key : {static_cast<const char*>(nullptr), "", "nowhere_ANIM", "SMOKING_ANIM"}) {
+    SCOPED_TRACE(key ? key : "(none)");
+    ExpectSameConfig(expected, ConfiguredOverUsed(key, 2500, 20));
+  }
+}
+
 // The defaults are reset every call; everything else a later call does not write keeps the
 // value an earlier configuration gave it.
 TEST(SceneConfigDefaults, DefaultsResetEveryFrameRecordsKept) {
@@ -281,6 +390,26 @@
   EXPECT_EQ(1.7, config.groupScales[3]);
 }
 
+// Unwritten fields over a used configuration, where clearing one to zero would show as well.
+TEST(SceneConfigDefaults, UnwrittenFieldsKeepUsedValues) {
+  const SceneConfig maestro = ConfiguredOverUsed("maestro_ANIM", 4000, 5);
+  const SceneConfig pagemaker = ConfiguredOverUsed("pagemaker_ANIM", 4000, 5);
+  for (std::uint32_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(3, maestro.emitters[n].kind) << n;
+    EXPECT_EQ(15.5, maestro.emitters[n].phase) << n;
+    EXPECT_EQ(kUsedValue, maestro.emitters[n].height) << n;
+    EXPECT_EQ(4, pagemaker.emitters[n].kind) << n;
+    EXPECT_EQ(kUsedValue, pagemaker.emitters[n].phase) << n;
+    EXPECT_EQ(-5.0, pagemaker.emitters[n].height) << n;
+  }
+  const SceneConfig praia = ConfiguredOverUsed("praia_ANIM", 4000, 14);
+  for (std::uint32_t n = 0; n <= 11; ++n) EXPECT_EQ(kUsedValue, praia.emitters[n].height) << n;
+  EXPECT_EQ(20.0, praia.emitters[13].height);
+  const SceneConfig inca = ConfiguredOverUsed("inca_ANIM", 0, 0);
+  for (std::size_t g = 1; g <= 4; ++g) EXPECT_TRUE(inca.groupDirections[g]) << g;
+  EXPECT_EQ(1.7, inca.groupScales[3]);
+}
+
 // "Every scale" of mistico: all 63 scale slots, not only its four groups.
 TEST(SceneConfigDefaults, MisticoWritesEveryScale) {
   const SceneConfig config = Configured("mistico_ANIM", 5000, 0);
@@ -376,6 +505,21 @@
   const SceneConfig none = Configured("loop_ANIM", 0, 0);
   EXPECT_EQ(2, none.emitters[0].kind);
   EXPECT_EQ(0, none.emitters[1].kind);
+}
+
+// Records past the box count keep what they held; the written ones match a fresh run.
+TEST(SceneConfigExamples, EmitterRunsStopAtTheBoxCount) {
+  for (std::uint32_t boxes : {0u, 3u, 254u, 255u}) {
+    SCOPED_TRACE(std::to_string(boxes) + " boxes");
+    const SceneConfig fresh = Configured("loop_ANIM", 4000, boxes);
+    const SceneConfig config = ConfiguredOverUsed("loop_ANIM", 4000, boxes);
+    for (std::uint32_t n = 0; n < SceneConfig::kEmitterCount; ++n) {
+      const bool written = n <= boxes;
+      EXPECT_EQ(written ? 2 : kUsedKind, config.emitters[n].kind) << n;
+      EXPECT_EQ(written ? fresh.emitters[n].phase : kUsedValue, config.emitters[n].phase) << n;
+      EXPECT_EQ(written ? fresh.emitters[n].height : kUsedValue, config.emitters[n].height) << n;
+    }
+  }
 }
 
 // ---- echo and group timing ----
